When a scan runs on past a whole turn, some directions are read twice, and resamplewhole mixes both passes. If the signal drifts in between, the plot zigzags where the passes overlap, and it can take one pass's value at an angle and start from the other's just after it. The first turn should stand alone: a reading that would stretch the angles read so far to a whole turn or more should no longer affect the result. The number of points returned should stay the same, and partial scans through resample should give what they give today.

resamplewhole takes every reading's angle modulo 360, sorts the readings by that wrapped angle and interpolates between neighbours. That is right for a scan of at most one turn. When the rotator runs on past a turn, the late readings wrap onto directions that have already been read, and the sort places them between the early ones. Two passes taken at different times then become one sequence, and the interpolation steps from one pass to the other and back.

The smallest example is the angles 90, 180, 270, 360 and 450 with the values 1 to 5. Wrapped and sorted, they are 0 (value 4), 90 (value 1), 90 (value 5), 180 (value 2) and 270 (value 3). With the default count the result is 4, 1, 2, 3, 4, because the first of the two readings at 90 is taken there. With a count of 9 the points are 45 degrees apart, and the trouble shows. The point at 45 is 2.5, halfway between 4 and 1, and the point at 90 is 1, but the point at 135 is 3.5, because it lies between the second reading at 90 and the one at 180. The curve reaches 90 on one pass and leaves it on the other.

Drift shows up more plainly when the passes do not meet at the same angles. Take the angles 0, 100, 200, 300 and 400 with the values 10, 10, 10, 10 and 16, and a count of 10, so that the points are 40 degrees apart. Today the point at 40 is 16 and the point at 80 is 12, while the rest are 10. That is a lobe which the first turn does not contain.

One pass has to win, and the present behaviour already suggests which. At an exactly repeated angle the earlier reading is the one returned, and the existing expectation of 4, 1, 2, 3, 4 relies on that. Averaging the two passes would turn the 1 at 90 into 3 and break that expectation. It would also do nothing for passes whose angles fall between each other, so I keep the first turn and leave the later readings out.

The choice has to be made before the angles are wrapped, because afterwards 450 cannot be told from 90. I walk through the readings in the order they were taken and hold the lowest and highest angle kept so far. A reading is skipped if including it would make that range wider than 360 minus sameangle. Otherwise it is kept and the range grows to include it. Any two kept readings are therefore less than a whole turn apart, so they share a wrapped direction only if the antenna really was at the same angle.

A simpler rule would compare each angle with the first reading only. That fails when the antenna backs up a little at the start: after readings at 0 and then -2, a later reading at 359 is less than a turn from 0 but more than a turn from -2. The running range handles this, and it works the same way for a scan that turns towards lower angles. Readings taken while the antenna stands still or moves back within the range are kept, as they are today.

The tolerance matters at the end of a nominal full turn. If the last reading is at exactly 360, it wraps to 0 and the first reading wins there. If rounding leaves it at 360 minus 1e-12, it sorts last, its copy one turn lower is found first at angle 0, and the last reading wins instead. Using sameangle in the range check treats both cases as a repeat of the first direction, so the first reading is returned in both.

The default count needs care. It means as many points as there are readings, and that has to remain the number passed in, not the number kept. The local n is still the shorter of the two input lengths and still feeds the final interpolate call, so five readings give five points even when one of them is left out. Empty input still gives an empty result, or the requested number of zeros, because the n == 0 return stays ahead of the lines that add the neighbours across the seam.

There is one consequence for unusual input. If the angles jumped by more than a turn from one reading to the next, say 0, 450, 180, 270, the reading at 450 would be left out and the direction 90 interpolated, although no earlier reading covers it. The positions from readingpositions are continuous in the rotator's frame, and rotator/placement.cpp probably builds its angles from them, so I accept this in exchange for a rule that is easy to state.

Leaving readings out means that angles and values must be dropped together. sortbyangle currently takes them as two separate vectors, so I put the pair into a small Readings struct, which the selection returns and the sort reorders. The sort itself stays a stable sort on the angle, so equal angles keep the order in which they were read. Since the file moves these objects, it should include utility directly.

resample needs only the change of argument type. Its angles are not wrapped, so a second pass cannot land on the first, and applying the same selection there would be wrong. Readings already in order are still interpolated in place without a copy, and only the unsorted path fills a Readings before sorting.

With the new code, the first example at a count of 9 gives 1.5 at 135, while 45 and 90 remain 2.5 and 1, and the default count still gives 4, 1, 2, 3, 4. The second example gives 10 at every point. A test should pin down both of these, together with the same kind of scan run towards lower angles, a start that backs up slightly, a last reading a hair short of 360, and the length of the result when readings are left out.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <span>
+#include <utility>
 
 #include "angles/angles.h"
 
@@ -12,6 +13,12 @@
 
 // Angles closer than this are the same angle: what the clock arithmetic leaves behind.
 constexpr double sameangle = 1e-9;
+
+// Readings and the angles they were taken at, one value to each angle.
+struct Readings {
+    std::vector<double> angles;
+    std::vector<double> values;
+};
 
 }  // namespace
 
@@ -62,19 +69,46 @@
     return out;
 }
 
-// The readings in order of angle (a rotator turning steadily on gives them in that order already).
-void sortbyangle(std::vector<double>& angles, std::vector<double>& values) {
+// The readings of the first turn, in the order they were taken, their angles not yet wrapped. A
+// scan that runs on past a whole turn reads some directions again, later and perhaps at another
+// level; wrapped, those readings would fall in among the first ones. So a reading is left out when
+// it would stretch the angles kept so far to a whole turn. Readings within those angles (the
+// antenna standing, or backing up a little) all stay.
+Readings firstturn(std::span<const double> angles, std::span<const double> values) {
+    Readings kept;
+    if (angles.empty()) return kept;
+    kept.angles.reserve(angles.size());
+    kept.values.reserve(angles.size());
+    double lo = angles.front();
+    double hi = angles.front();
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const double newlo = std::min(lo, angles[i]);
+        const double newhi = std::max(hi, angles[i]);
+        if (newhi - newlo > 360 - sameangle) continue;
+        lo = newlo;
+        hi = newhi;
+        kept.angles.push_back(angles[i]);
+        kept.values.push_back(values[i]);
+    }
+    return kept;
+}
+
+// The readings in order of angle (a rotator turning steadily on gives them in that order already);
+// those at equal angles stay in the order they were taken.
+void sortbyangle(Readings& readings) {
+    const std::vector<double>& angles = readings.angles;
     if (std::is_sorted(angles.begin(), angles.end())) return;
     std::vector<std::size_t> order(angles.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return angles[a] < angles[b]; });
-    std::vector<double> a(order.size()), v(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        a[i] = angles[order[i]];
-        v[i] = values[order[i]];
+    Readings sorted;
+    sorted.angles.reserve(order.size());
+    sorted.values.reserve(order.size());
+    for (const std::size_t i : order) {
+        sorted.angles.push_back(readings.angles[i]);
+        sorted.values.push_back(readings.values[i]);
     }
-    angles = std::move(a);
-    values = std::move(v);
+    readings = std::move(sorted);
 }
 
 }  // namespace
@@ -84,20 +118,25 @@
     const std::span<const double> inorder(angles.data(), n);
     // Readings already in order of angle (the usual case) are read where they are, not copied.
     if (std::is_sorted(inorder.begin(), inorder.end())) return interpolate(inorder, {values.data(), n}, n, scanangle);
-    std::vector<double> a(inorder.begin(), inorder.end());
-    std::vector<double> v(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
-    sortbyangle(a, v);
-    return interpolate(a, v, n, scanangle);
+    Readings readings;
+    readings.angles.assign(inorder.begin(), inorder.end());
+    readings.values.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
+    sortbyangle(readings);
+    return interpolate(readings.angles, readings.values, n, scanangle);
 }
 
 std::vector<double> resamplewhole(const std::vector<double>& angles, const std::vector<double>& values,
                                   std::size_t count) {
     const std::size_t n = std::min(angles.size(), values.size());
-    std::vector<double> a(n), v(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        a[i] = wrap360(angles[i]);
+    // Chosen before wrapping, which would make a second pass look like the first. The points are
+    // still as many as all the readings when no count is given, not as many as are kept.
+    Readings turn = firstturn({angles.data(), n}, {values.data(), n});
+    for (double& angle : turn.angles) {
+        angle = wrap360(angle);
     }
-    sortbyangle(a, v);
+    sortbyangle(turn);
+    std::vector<double>& a = turn.angles;
+    std::vector<double>& v = turn.values;
     if (n == 0) return std::vector<double>(count == npos ? 0 : count);
     // One turn on either side, so that the angles near 0 and 360 find neighbours across the seam.
     a.insert(a.begin(), a.back() - 360);
